The litter tests throw away what the bin answers to a touch. `pick`, `drag` and `release` each return a bool, and a room that gets false from `drag` goes on to try its tools. A wrong answer would therefore break a room without failing a test here. The tests should pin these answers under the garden's, the bedroom's and the kitchen's rules, both for a touch that takes an item and for one that finds none. The check that a binned item is never picked again should also touch the item where it now lies, not only at its old home.

The fixture in `enter` connects the room's three touch callbacks to the bin: `onDown` calls `litter.pick(p)`, `onMove` calls `litter.drag(p)` and `onUp` calls `litter.release()`. Each of these calls is a bare statement inside a lambda, so the returned bool is lost the moment it arrives. A test can see what a touch did to the sprites and to `selected()`, but it cannot see what the bin told the room.

That answer is part of the contract of `LitterBin`. Its header says that `pick` is true when an item was taken, and that `drag` and `release` are false when no item is held. For `drag` it adds the reason: the room then tries its tools. If `drag` returned true with nothing held, the tools would probably stop responding, yet every position and ring the tests look at could still be right.

The smallest remedy is to keep the answers in the fixture. The lambdas stay where they are and assign the result to `picked`, `dragged` and `released`. Tests keep driving the bin through `down`, `move` and `up`, so the touches still travel through the room as they do now. Calling `litter.pick` directly from a test would also expose the bool, but it would bypass the very wiring that the fixture exists to provide.

I make the three fields `std::optional<bool>` instead of plain bools. With a plain bool starting at false, an expectation of false would also pass when the handler never ran, for example because input was off or the move never reached the room. An empty optional equals neither true nor false, so a lost first touch fails the check. `enter` can run several times within one test, so it also resets all three. Otherwise an answer from the previous room could pass for one from the new room.

The optional has one limit that I have to respect when writing the cases. Once a handler has answered, the field keeps that value until the next call, so a false that follows an earlier false proves little. The cases therefore expect false either right after `enter`, when the field is empty, or after a true from the same handler. The exception is the second touch in the last-drop test, which repeats a false from the touch before it, and there `selected()` is checked as well.

The first new case is a touch on nothing. I add `kOnNothing` at (500, 450). Items are 80 x 60, so item 1 at (200, 150) covers x 160 to 240, while items 2 and 3 together cover x 760 to 860. The point is clear of them all. With the present lambdas, `down(kOnNothing)` leaves only `selected()` at 0 to look at. With the new ones, `picked` goes from empty to false, and `dragged` and `released` follow when the finger moves and lifts.

In that case I let the finger slide onto item 1 before it lifts. A `drag` that looked for an item under the finger, instead of asking whether one is held, would take it there, and this path would catch the mistake. The case also checks that no tap sound plays, that items and rings stay as they were, and that the bin is still at `kBinOut` after `kBinMoveSeconds`. The bin is called in at a pick, and a miss is not a pick, so half a second is enough for a wrongly started trip to show.

The second new case covers the positive answers and the change back. `down(kHomes[1])` must give `picked` true, and the move to (1000, 600) must give `dragged` true with the item standing at that point. Lifting there must give `released` true. Then a fresh touch on `kOnNothing` must give false from all three handlers. This last part matters because a bin that forgot to let go of its item on release would otherwise still claim the next touch. No frame passes between the release and that touch, so an item that glides home is still at (1000, 600), well away from the finger.

Both cases run under the rules of the garden, the bedroom and the kitchen. The rooms differ in scan order, rings and what a release does, so the code behind each answer probably branches on those rules, and a check under the default rules alone could miss a branch. A small function that returns the three rule sets keeps the two loops identical. I prefer it to widening the existing `ScanCase` table, because that table carries the expected selection and tap count for one overlapping touch, which means nothing here.

The overlap test still gains one line. Under the garden's rules two items answer the touch at `kOnBoth`, and under the bedroom's only one does. `picked` must be true in both cases, whether the scan goes through all hits or stops at the first.

The last-drop test has a weakness of its own. After every item is binned it touches `kHomes[1]`, which is (200, 150), and expects `selected()` to be 0. By then item 1 has hopped into the bin, so its box is no longer at its home and the touch lands on empty floor. The check would pass even if a binned item could be picked. I keep it, lift that finger, and then touch `items[1]->position()`. There the item really is under the finger, so what refuses it is its opacity of `kBinnedOpacity`, which lies below the pick threshold. `picked` and `selected()` are both checked, and the move and lift that follow must be refused too.

I leave out one answer on purpose: what `drag` returns on the very move that drops an item into the bin. The header describes false only for the case where no item is held, which suggests true for the drop, but it does not say so outright. The rest follows from the documented contract and from behaviour the tests already rely on, so the new checks should need no change outside the tests. The only new include is `<optional>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "PieceRoom.h"
 #include "RoomFixture.h"
@@ -22,6 +23,8 @@
 constexpr Vec2 kHomes[] = {{}, {200, 150}, {800, 750}, {820, 750}};
 // Items are 80 wide, so item 2 covers x 760 to 840 and item 3 covers 780 to 860; 810 lies in both.
 constexpr Vec2 kOnBoth{810, 750};
+// Clear of every item at its home and of the bin, inside or outside.
+constexpr Vec2 kOnNothing{500, 450};
 constexpr int kItemZ = 1;
 constexpr int kRingZ = 7;
 
@@ -45,9 +48,10 @@
     rules.allBinned = [this] { ++allBinnedCalls; };
     rules.atWobble = [this] { ++wobbles; };
     litter.add(room, {.items = items, .rings = rings, .homes = kHomes, .count = 3}, std::move(rules));
-    room->onDown = [this](Vec2 p, engine::Touch*) { litter.pick(p); };
-    room->onMove = [this](Vec2 p, engine::Touch*) { litter.drag(p); };
-    room->onUp = [this](Vec2, engine::Touch*) { litter.release(); };
+    picked = dragged = released = std::nullopt;
+    room->onDown = [this](Vec2 p, engine::Touch*) { picked = litter.pick(p); };
+    room->onMove = [this](Vec2 p, engine::Touch*) { dragged = litter.drag(p); };
+    room->onUp = [this](Vec2, engine::Touch*) { released = litter.release(); };
     takeAudio();
   }
   engine::Sprite* bin() const { return litter.bin(); }
@@ -69,6 +73,11 @@
   LitterBin litter;
   int allBinnedCalls = 0;
   int wobbles = 0;
+  // What the latest pick, drag and release answered the room; empty until the first of each, so
+  // that a touch the room never heard does not pass for a refusal.
+  std::optional<bool> picked;
+  std::optional<bool> dragged;
+  std::optional<bool> released;
 };
 
 TEST_F(LitterBinTest, TheBinWaitsOutsideAndComesInAtAPick) {
@@ -85,6 +94,54 @@
   frames(15);
   EXPECT_AT(bin(), kBinIn.x, kBinIn.y);
   EXPECT_EQ(bin()->numberOfRunningActions(), 0);
+}
+
+// The rules of each room in turn, for what must hold in all three.
+std::vector<LitterBin::Rules> everyRoomsRules() {
+  return {LitterBin::garden(EarlierMotion::Stops, {}), LitterBin::bedroom(EarlierMotion::Stops, {}),
+          LitterBin::kitchen(EarlierMotion::Stops, {}, {})};
+}
+
+TEST_F(LitterBinTest, ATouchOnNoItemIsLeftToTheRoomAndChangesNothing) {
+  for (const LitterBin::Rules& rules : everyRoomsRules()) {
+    enter(rules);
+    down(kOnNothing);
+    EXPECT_EQ(picked, false);
+    // The finger slides onto item 1, which only a touch-down may take.
+    move(kHomes[1]);
+    EXPECT_EQ(dragged, false);
+    EXPECT_EQ(litter.selected(), 0);
+    up(kHomes[1]);
+    EXPECT_EQ(released, false);
+    EXPECT_EQ(effects(takeAudio(), "Tap_Sound.mp3"), 0);
+    // Long enough for a bin called in by mistake to arrive.
+    seconds(LitterBin::kBinMoveSeconds);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_AT(items[i], kHomes[i].x, kHomes[i].y);
+      EXPECT_TRUE(rings[i]->isVisible()) << i;
+    }
+    EXPECT_AT(bin(), kBinOut.x, kBinOut.y);
+  }
+}
+
+TEST_F(LitterBinTest, AHeldItemAnswersForTheTouchUntilItsRelease) {
+  for (const LitterBin::Rules& rules : everyRoomsRules()) {
+    enter(rules);
+    down(kHomes[1]);
+    EXPECT_EQ(picked, true);
+    move({1000, 600});
+    EXPECT_EQ(dragged, true);
+    EXPECT_AT(items[1], 1000, 600);
+    up({1000, 600});
+    EXPECT_EQ(released, true);
+    // The released item must not claim the next touch, which is on no item.
+    down(kOnNothing);
+    EXPECT_EQ(picked, false);
+    move({510, 450});
+    EXPECT_EQ(dragged, false);
+    up({510, 450});
+    EXPECT_EQ(released, false);
+  }
 }
 
 TEST_F(LitterBinTest, ADropIsRefusedWhileTheBinComesInAndTakenOnTheNextMoveAfterItStops) {
@@ -175,6 +232,16 @@
   EXPECT_TRUE(litter.allAreBinned());
   down(kHomes[1]);
   EXPECT_EQ(litter.selected(), 0) << "a binned item is never picked again";
+  up(kHomes[1]);
+  // Its home is empty by now, so the item is also touched where it lies.
+  const Vec2 binned = items[1]->position();
+  down(binned);
+  EXPECT_EQ(picked, false);
+  EXPECT_EQ(litter.selected(), 0);
+  move(kOnNothing);
+  EXPECT_EQ(dragged, false);
+  up(kOnNothing);
+  EXPECT_EQ(released, false);
 }
 
 TEST_F(LitterBinTest, TheKitchenPlaysTheBinSoundAtTheWobble) {
@@ -205,6 +272,7 @@
   // Under the garden's rules both items answer the touch, with two taps, and item 3 stays
   // selected; under the bedroom's only item 2 does, with one tap.
   down(kOnBoth);
+  EXPECT_EQ(picked, true);
   EXPECT_EQ(litter.selected(), GetParam().selected);
   EXPECT_EQ(effects(takeAudio(), "Tap_Sound.mp3"), GetParam().taps);
   EXPECT_EQ(items[GetParam().selected]->localZOrder(), LitterBin::kHeldZOrder);
